The commands that change shot tags treat a repeated id in a list badly. If `shot_tags_set` receives the same tag id twice, the save fails with a database error, although the wanted tag set is clear. If `shot_tags_apply` receives a repeated shot or tag id, the repeats inflate the `skipped` count shown to the user. An id repeated within one list should count once in `shot_tags_set`, `shot_tags_apply` and `shot_tags_clear`. The first mention should keep its place, and lists without repeats should give the same answers as today.

The three commands that take id lists read them with `call.i64_list` and keep whatever arrives. In `shot_tags_set` the list is the tag set a shot should end up with. In `shot_tags_apply` there are three lists, `shots`, `add` and `remove`, and in `shot_tags_clear` there is one, `shots`. In meaning all of these are sets, since naming a tag or a shot twice asks for nothing more than naming it once. The code that reads them does not say so, and a repeated id travels on unchanged.

What happens next depends on the repository. From its contract I know that `set_shot_tags` fails on the primary key when a tag id is repeated, and that the `skipped` count of `apply_shot_tags` includes repeated pairs. So the same harmless repeat is an error in one command and a misleading number in another. For `shot_tags_clear` the answer is probably right already, because the second deletion for a shot finds no links left. The repeat only costs another check and another deletion there.

Take `shot_tags_set` with `tag_ids` of `[3, 5, 3]`. Today `tag_ids` holds all three values, and the second 3 collides with the first when the links are written, so the caller gets `DB.SAVE_FAILED` with SQLite's text and the shot keeps its old tags. With the new reading, `tag_ids` holds `[3, 5]` and the call does what `[3, 5]` does. Now take `shot_tags_apply` with `shot_ids` of `[7, 7]`, `add_tag_ids` of `[2]` and nothing to remove, where shot 7 lacks tag 2. Today that makes two pairs, so the answer has `added` 1 and `skipped` 1, as if some shot already had the tag. With the new reading there is one pair, and the answer has `added` 1 and `skipped` 0.

I want the repeats gone at the point where the arguments are read. A small helper, `distinct_id_list`, takes the call and the key and returns the ids with repeats dropped. Each of the three commands then reads its lists through the helper, and the blocking work captures lists that are already clean. The alternative is to make the repository tolerant, but its contract states how it treats repeats, and other code may rely on that. The meaning of a request's list belongs to the command, so the command is the right place to settle it.

Sorting the list and applying `std::unique` would be shorter, but it changes the order. The order matters in one respect: the repository checks ids in turn and reports one that does not exist, so with two unknown ids a sorted list could name a different one than today. Keeping the first mention of each id in its place avoids that. The helper therefore walks the list once and uses a `std::unordered_set` to decide whether an id is new. Selections of shots can be long, so I prefer this to a nested search through the result.

A few edge cases follow directly from that loop. An empty list stays empty, so whatever an empty list means to the repository still holds. A list without repeats comes back equal to the input, in the same order. An id that names nothing is kept, so in every list whose ids the repository checks it is still checked and still fails with the same code, and in `remove`, whose ids are not checked, it still passes. The primary tag of `shot_tags_set` is read separately by `opt_i64`, and since every distinct tag id survives, a primary that is in the sent list is also in the reduced one.

In `shot_tags_apply` the lists are reduced separately. A tag that stands in both `add` and `remove` is not a repeat in this sense: it asks for two different operations, and the repository has its own order for them. I leave that combination as it is and say in the comment that a list is reduced on its own.

The keys read from the call stay the same, which matters because `CommandCall` aborts on a key that the routing table does not list for the command. The reply shapes also stay as they are. What a caller can notice is that a repeated tag in `shot_tags_set` now succeeds, and that the apply counts cover distinct pairs. The comment at the top of the file should state the rule, because it describes what these commands take and answer.

Tests should pin down `shot_tags_set` with `[3, 5, 3]` answering the same tag set as `[3, 5]`, with and without a primary tag. For `shot_tags_apply`, a repeated shot and a repeated tag should each give the counts of the list without the repeat. For `shot_tags_clear`, `[7, 7]` should answer the same `cleared` as `[7]`. One more case with two unknown ids in descending order should show that the first one sent is still the one reported.

@@ -1,10 +1,16 @@
 /*
  * Attaches dictionary tags to shots, detaches them and reads the links back. Setting tags or the
  * primary tag concerns one shot and answers its resulting tag set, while apply and clear take
- * lists of shots and answer counts. The writers share run_case_repo_task, which keeps the
- * repository's tag codes apart from other failures; the map is a plain read under a fixed code.
+ * lists of shots and answer counts. The writers read their id lists as sets: an id repeated within
+ * one list counts once. They share run_case_repo_task, which keeps the repository's tag codes apart
+ * from other failures; the map is a plain read under a fixed code.
  */
 #include "commands/db/shots/shot_tag_commands.h"
+
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/db/db_frame.h"
 #include "db/repo/shots/shot_tag_repo.h"
@@ -12,9 +18,25 @@
 namespace vellicor {
 namespace {
 
+// The id list under key with repeats dropped. The first mention of an id keeps its place, so the
+// repository checks the ids in the order sent and reports the same unknown id as for the full list.
+std::vector<std::int64_t> distinct_id_list(const CommandCall& call, std::string_view key) {
+  const std::vector<std::int64_t> sent = call.i64_list(key);
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(sent.size());
+  std::vector<std::int64_t> distinct;
+  distinct.reserve(sent.size());
+  for (const std::int64_t id : sent) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 Reply shot_tags_set(CommandCall& call) {
   const std::int64_t shot_id = call.i64("shot_id");
-  const std::vector<std::int64_t> tag_ids = call.i64_list("tag_ids");
+  // set_shot_tags fails on a repeated tag id, although the set that the caller wants is clear; the
+  // repeats are therefore dropped before the call.
+  const std::vector<std::int64_t> tag_ids = distinct_id_list(call, "tag_ids");
   // Stays empty when the caller names no primary tag; set_shot_tags then has to settle the primary
   // itself.
   const std::optional<std::int64_t> primary = call.opt_i64("primary_tag_id");
@@ -34,9 +56,12 @@
 }
 
 Reply shot_tags_apply(CommandCall& call) {
-  const std::vector<std::int64_t> shots = call.i64_list("shot_ids");
-  const std::vector<std::int64_t> add = call.i64_list("add_tag_ids");
-  const std::vector<std::int64_t> remove = call.i64_list("remove_tag_ids");
+  // The repository counts every pair of shot and tag it is given, so without repeats the answer
+  // counts distinct pairs and "skipped" is not inflated. Each list is reduced on its own: a tag in
+  // both add and remove stays in both.
+  const std::vector<std::int64_t> shots = distinct_id_list(call, "shot_ids");
+  const std::vector<std::int64_t> add = distinct_id_list(call, "add_tag_ids");
+  const std::vector<std::int64_t> remove = distinct_id_list(call, "remove_tag_ids");
   return Reply::from(run_case_repo_task<json>(call.ctx(), [=](CaseConnection& conn) -> DbResult<json> {
     // All shots and both tag lists go down in a single repository call, so that the change
     // succeeds or fails as a whole; a loop over shots here would lose that.
@@ -46,7 +71,8 @@
 }
 
 Reply shot_tags_clear(CommandCall& call) {
-  const std::vector<std::int64_t> shots = call.i64_list("shot_ids");
+  // A shot named twice is checked and cleared once.
+  const std::vector<std::int64_t> shots = distinct_id_list(call, "shot_ids");
   return Reply::from(run_case_repo_task<json>(call.ctx(), [=](CaseConnection& conn) -> DbResult<json> {
     const std::int64_t cleared = TRY(clear_shot_tags(conn, shots));
     // clear_shot_tags yields one count only; the constant 0 gives the answer the same repinned key
